A quit request such as SIGTERM at logout cancels the dialog that is open, but it does not stop the next one. If the program asks for another dialog before its frame loop has read the request, that dialog opens and holds up the exit until someone answers it. While a quit request is waiting, including one from the window's close button, a file request should come back as cancelled and a message should go to standard error instead of a box. A message box that a signal closes should leave its text there too. The frame loop must still receive the request.

The comment above `CancelOnSignals` states the aim: a desktop logout must not wait for a dialog nobody sees. While a dialog is open, SIGINT and SIGTERM answer it as cancelled, and once it is gone the quit request is handed on to the frame loop. That protects the dialog on screen at that moment, but not one opened between the handover and the frame loop reading the request.

That interval is easy to hit. Take a save dialog that SIGTERM cancels: `RequestFile` returns an empty path, and the caller may respond with `Notify("Not saved", true)` before it returns to the frame loop. Under the present lines `Notify` checks `RoomForDialog` and `GtkReady`, builds the box and runs it. The signal has already been used up on the first dialog, so the new box waits for a click on OK and the logout waits with it. A caller that asks for another file instead gets stuck in the same way.

There is a second route. A signal that arrives while no dialog runs goes to SDL's own handler, and SDL only records it until events are pumped. If it arrives while GTK is loading for the first dialog, or while the widgets are being built, `RunCancellable` installs its handlers too late to catch it and calls `gtk_dialog_run` anyway.

So the question before a dialog is whether a quit request is waiting, and SDL's event queue can answer it. A small helper, `QuitWaiting`, calls `SDL_PumpEvents`, which turns a recorded signal into an event, and then `SDL_HasEvent(SDL_QUIT)`. `SDL_HasEvent` only looks at the queue and takes nothing out, so the frame loop still finds the request. Other events gathered by the pump stay queued for it as well.

I considered a flag set by `CancelOnSignals` when a signal arrives. It would miss signals that SDL caught itself, and something would have to clear it once the frame loop had read the request, which this code is never told about. The queue has neither problem: as soon as the loop takes the event out, dialogs work again. A program that reads the quit and then asks where to save therefore still gets its file dialog, unless another quit has been queued by then.

The check belongs in two kinds of place. At the start of `RequestFile` and `Notify` it avoids loading GTK for a program that is about to end. In `RunCancellable` it has to come after `CancelOnSignals` is constructed, because only then do new signals reach the dialog; anything earlier has gone to SDL and shows up in the pump. Checking before construction would leave a short gap between the check and the handlers. When the check succeeds there, the function returns `GTK_RESPONSE_CANCEL`, which `RequestFile` already treats as no choice, and the dialog is dismissed without having been run.

A cancelled file request needs nothing more, since an empty path already means cancelled to callers. A message is different, because dropping it silently could hide the reason for a failure. `Notify` already writes its text to standard error when GTK cannot start, so I move those two calls into `PrintMessage` and use it for a waiting quit too. With the earlier example, `Notify("Not saved", true)` now writes `Not saved` and a newline to standard error and returns at once.

The end of `Notify` currently ignores what `RunCancellable` returns. The box is created with `GTK_BUTTONS_OK`, so clicking its button gives `GTK_RESPONSE_OK`, and closing it from the window manager gives `GTK_RESPONSE_DELETE_EVENT`. `GTK_RESPONSE_CANCEL` can therefore only mean that a signal closed the box or that a quit was already waiting. In both cases the user may not have read the text, so printing it on that answer is right, and a box the user closes normally prints nothing extra.

Pumping also picks up a click on the window's close button, which SDL normally reports as `SDL_QUIT` when the last window closes. I count that as a quit request as well: a user who has asked the program to close should not have to answer a new dialog first. The lack-of-room path in `Notify` still returns without printing the message text, except that a waiting quit is now checked before it. SDL expects events to be pumped on the thread that set up video; dialogs are probably requested from that thread, but this should be checked.

A test should queue an `SDL_QUIT`, call `RequestFile` and expect an empty path with the event still in the queue, then call `Notify` and expect its text on standard error without any wait. Another should raise SIGTERM with SDL's handler installed and no dialog open, then expect the same results, which pins down the pump. A third should signal an open message box and look for its text on standard error. Finally, once the event has been taken out of the queue, a dialog should open as before.

@@ -31,6 +31,13 @@
     std::string out(cwd);
     gtk->g_free(cwd);
     return out;
+}
+
+// Puts the text of a message box on standard error: for a box that cannot be shown, and for one
+// that was taken off the screen before anybody is known to have read it.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
 }
 
 // Without a window manager nobody gives a new window the keyboard; take it once it is on screen.
@@ -77,7 +84,9 @@
 // SDL turns SIGINT and SIGTERM into a quit request that the frame loop reads, but while a modal
 // dialog runs its own loop nobody reads it, and a desktop logout would wait for a dialog nobody
 // sees. For as long as a dialog is open the signals answer it as cancelled instead; once it is
-// gone SDL's handlers are back and the quit request is handed on to the frame loop.
+// gone SDL's handlers are back and the quit request is handed on to the frame loop. Until the
+// loop has read it no further dialog is run (QuitWaiting below), or the logout would wait for
+// that one instead.
 class CancelOnSignals {
 public:
     explicit CancelOnSignals(GtkWidget* dialog) : dialog_(dialog) {
@@ -118,10 +127,23 @@
     bool received_ = false;
 };
 
+// Whether a quit request waits for the frame loop: a signal that SDL caught, one that an earlier
+// dialog handed on, or a click on the window's close button. SDL only notes a signal until its
+// events are pumped, so they are pumped first. The request is looked at, not taken: it stays in
+// the queue, and once the frame loop has read it dialogs open again.
+bool QuitWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
 // Runs a modal dialog; the signals' handlers are only borrowed while it runs, so none can reach a
-// dialog that is being destroyed.
+// dialog that is being destroyed. With a quit request waiting the dialog is not run at all and
+// counts as cancelled.
 int RunCancellable(GtkWidget* dialog) {
     CancelOnSignals signals(dialog);
+    // A signal that came while GTK was loading or the dialog was being made went to SDL's handler.
+    // Asked only now that later ones reach the dialog, so that none slips in between.
+    if (QuitWaiting()) return GTK_RESPONSE_CANCEL;
     return gtk->gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
@@ -202,6 +224,8 @@
 
 std::string GtkDialogs::RequestFile(const std::string& title, const std::string& filter, bool save,
                                     const std::string& path) {
+    // A program that is about to quit need not start GTK first.
+    if (QuitWaiting()) return {};
     if (!RoomForDialog() || !GtkReady()) return {};
     DestroyDismissed();
     GtkWidget* dialog = gtk->gtk_file_chooser_dialog_new(
@@ -228,10 +252,14 @@
 }
 
 void GtkDialogs::Notify(const std::string& text, bool serious) {
+    // Nobody may be there to answer a box while the program is asked to quit; the text is kept.
+    if (QuitWaiting()) {
+        PrintMessage(text);
+        return;
+    }
     if (!RoomForDialog()) return;
     if (!GtkReady()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        std::fflush(stderr);
+        PrintMessage(text);
         return;
     }
     DestroyDismissed();
@@ -247,7 +275,8 @@
     gtk->gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), icon);
     G_GNUC_END_IGNORE_DEPRECATIONS
     MakeModalOnTop(dialog);
-    RunCancellable(dialog);
+    // The box has no Cancel button: this answer means that a quit request ended it, perhaps unread.
+    if (RunCancellable(dialog) == GTK_RESPONSE_CANCEL) PrintMessage(text);
     Dismiss(dialog);
 }
 
